Reloading the component palette loses the user's place: it returns to the first page and lets go of the pressed button without telling OnChoose. Reload should keep the open page and the pressed button, and report null when the pressed class is no longer registered.

Reload deletes every page together with its buttons and then adds new pages from the registrations. Nothing about the old state is carried over, so QTabWidget makes the first added page current and the new buttons all start released. The second effect is the worse one. Deleting a checked button does not emit toggled, so whoever set OnChoose still believes that a class is chosen while the palette shows none.

The pages and buttons cannot survive the rebuild, so I remember names instead of pointers: the tab text of the current page, and the object name of the checked button, which is its class name. Both have to be read before the while loop destroys the widgets. After the new pages exist, I select the tab with the same text and look up the button through Button. An alternative is to call OnChoose with null on every Reload. That would keep the listener consistent, but it would drop a choice that is still valid, so I use null only when the class has disappeared.

Suppose the pages are Standard and Additional, Additional is open and TPanel is pressed. At present, Reload ends on Standard with TPanel up and OnChoose silent. With the change, it ends on Additional with the new TPanel button down. OnChoose is still silent, because the chosen class is the same, and for that reason the button's signals are blocked while it is checked. If TPanel is no longer on any page, Button answers null and OnChoose receives nullptr once.

On the first Reload there are no tabs, so the remembered page text is empty and no button is checked. The first page stays open and OnChoose is not called. A page that has gone also leaves the first one open. If a class is on two pages, Button finds the first match, which still represents the same choice. Tests should pin down the kept page, the kept button without a call to OnChoose, and the single null call for a removed class. TDesignRegistryScope can restore the registrations afterwards.

@@ -56,6 +56,12 @@
 
 void TComponentPalette::Reload()
 {
+    // The open page and the pressed button are remembered by name, since their widgets go below.
+    const QString openPage = tabText(currentIndex());
+    QString pressed;
+    for (const QToolButton* button : findChildren<QToolButton*>())
+        if (button->isChecked())
+            pressed = button->objectName();
     // removeTab alone leaves the page widget alive, so each page is deleted too; that also deletes
     // its buttons, so later findChildren calls see only the new ones.
     while (count() > 0) {
@@ -117,6 +123,20 @@
         area->setFixedHeight(page->sizeHint().height() + area->horizontalScrollBar()->sizeHint().height());
         addTab(area, name);
     }
+    // When the page is gone, the first one stays open.
+    for (int i = 0; i < count(); ++i)
+        if (tabText(i) == openPage)
+            setCurrentIndex(i);
+    if (pressed.isEmpty())
+        return;
+    // The class is still the chosen one, so its new button goes down without a call to OnChoose;
+    // when no page has the class any more, OnChoose hears null.
+    if (QToolButton* button = Button(pressed)) {
+        const QSignalBlocker quiet(button);
+        button->setChecked(true);
+    } else if (OnChoose) {
+        OnChoose(nullptr);
+    }
 }
 
 void TComponentPalette::Release()
